Several overlap tests believe a write's answer and never look at the appointment table. The table-driven cases check only the message and then clear the rows. The accepted moves check only that no error came back, which is also true of an update that matches no row. A freed slot counts as free without proof that the new booking holds it. Check what is actually stored after these refused and accepted writes, that a deleted appointment frees its patient too, that a cancelled appointment cannot return to a taken slot, and that the batch's free dates can be booked.

The comment at the top of this file says that refused writes are also checked for leaving nothing behind. That is only partly so. The loop over the prepared cases compares the result of outcomeOfInsert with c.expected and then calls removeAllBut(taken). That call deletes every appointment except the taken one, and with it any row that a refused insert might have left. The evidence disappears before anyone looks at it.

The same loop is weak in the other direction as well. outcomeOfInsert returns "written" whenever no BackendError is thrown, so the word really means that the backend did not complain. If a backend answered without an error and stored nothing, or stored the wrong patient, the present comparison would still pass.

The moving test has a sharper form of this problem. Its move lambda runs an update filtered by id and ends in list(). Zero rows are a valid result for list(), because only single() insists on exactly one. An update whose filter matches nothing therefore ends without an error, and errorOf returns an empty optional. The comment above the lambda says that an empty optional means the write went through, which promises more than the call can tell.

Take the note "Bitte Handtuch mitbringen" as an example. Suppose the update matches no row. Under the present lines move returns nullopt, EXPECT_FALSE is satisfied, and the test is green although the note is stored nowhere. Under the new lines the row is read through the service client afterwards, its note is null instead of that text, and the test fails. With a backend that does its job, the stored text equals the one sent and both versions pass.

The cure is to compare the table before and after a write. I read all appointments through the service client, ordered by id, so that two reads can be compared as whole vectors. The explicit order matters because PostgreSQL promises none without it. A bare row count would be cheaper, but it misses a refused write that changes an existing row. Comparing complete rows also covers columns that nobody thought to list.

For single inserts I put this into one fixture function, expectInsert, which takes the row and the expected outcome. When the outcome is a refusal, the table must equal the earlier snapshot. When it is "written", there must be exactly one more row, the earlier rows must be unchanged, and the last row must carry the therapist, patient and status that were sent. The last row is the new one because ids are probably handed out in ascending order on both backends. I leave start and end out of this comparison, since some cases write them in another zone notation and the backend may answer with a different text for the same instant.

outcomeOfInsert itself stays as it is. The batch test needs it for arrays, where "one more row" would be the wrong rule, and its handling of the current exception inside the catch block is already right. Building the table check into it would mix the translation of an error with an assertion. A separate function on top of it keeps both simple.

The test of the freeing statuses has a gap of its own. It books an appointment with such a status, inserts an identical planned one and expects "written". That would also pass if the overlap rules did not work for that slot at all. So after the planned appointment is in, I try two more at 09:00 to 09:45 on 10 March: Max with the same therapist, and Erika with the other one. Each shares exactly one person with the planned row, so the first must give therapistBusy and the second patientBusy. I avoid a third attempt that shares both people, because nothing here settles which of the two messages would win.

The deleted appointment is tested only from the therapist's side, because the new booking is for Max. The comment there even says that the therapist is the only possible clash. If a backend ignored the deleted flag in its patient rule alone, this test would not notice. Booking Erika with the other therapist at the same time closes that gap: her only other appointment on 11 March is the deleted one, and that therapist has nothing else then, so the booking must be written.

In the moving test I take a snapshot before the refused move and compare it afterwards. The literal check on the start stays, and the end gets one too, because the refused update tried to change both. After the note edit I check the note and that the time is still the old one. After the cancelling update I check that the new start, the new end and the new status all arrived, since that update is accepted precisely because they are written together.

That cancelled row is also a good starting point for a case that is missing today. It now runs from 09:30 to 10:15 with the same therapist as Erika's appointment, which runs from 09:00 to 09:45. Setting its status back to "planned" would make the two overlap by fifteen minutes. The existing comments say that only an edit leaving time, people and status alone goes unchecked, and that the row counts as it will be afterwards. The update therefore has to be refused with 23P01, and the table has to stay as it was, with the row still cancelled. The present lines stop at the cancellation, so a backend that checked only changes of time or people would pass them.

The batch test counts one remaining row after each refused batch, which is sound as far as it goes. I add that this row is Erika's. I also insert the dates of 12 and 19 March as a batch of their own at the end. If they are accepted, the earlier refusal came from the colliding row and not from something wrong with those two dates. The table must then hold three rows. These dates also go in after the refused attempts, so a leftover from the first batch would make them collide.

No existing check gets weaker. Where expectInsert takes the place of a direct comparison, it makes the same comparison and then looks at the table. Some comments have to follow: the file comment speaks of reading back a single stored row, and the one above move has to say that an update without a match also ends without an error. The snapshots need std::vector, so I include its header directly.

The cost is a few extra reads per case on each backend, which is acceptable for tables of two or three rows. A failure inside expectInsert reports a line in the fixture and not in the test, but the loops already set SCOPED_TRACE with the case name or the status. I add the same for the deleted appointment, so a failing run still says which situation broke.

@@ -3,10 +3,12 @@
  * message names the right one of the two. SetUp creates the people; the tests then book a first
  * appointment through the practice's client and try further writes against it, by insert, update
  * or batch. The service client works beside it to prepare the people, clear appointments between
- * cases and read back a stored row. Refused writes are also checked for leaving nothing behind.
+ * cases and read back what is stored. Refused writes are also checked for leaving nothing behind,
+ * and accepted ones for having arrived.
  */
 #include <exception>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,32 @@
             return appointmentOverlapMessage(std::current_exception()).value_or(u"other error"_s);
         }
         return u"written"_s;
+    }
+
+    // Every appointment as the backend itself sees it. Ordered by id, so that two readings can be
+    // compared as a whole.
+    std::vector<Row> storedAppointments()
+    {
+        return world.await(world.service->from(u"appointment"_s).select().order(u"id"_s).list());
+    }
+
+    // Inserts one appointment and expects the outcome in the answer and in the table alike: a refused
+    // one changes nothing, a written one adds itself and leaves the others as they were.
+    void expectInsert(const Row& row, const QString& expected)
+    {
+        const std::vector<Row> before = storedAppointments();
+        EXPECT_EQ(outcomeOfInsert(row), expected);
+        const std::vector<Row> after = storedAppointments();
+        if (expected != u"written"_s) {
+            EXPECT_EQ(after, before);
+            return;
+        }
+        ASSERT_EQ(after.size(), before.size() + 1);
+        // Ids ascend, so the new row is the last one. Its times are left out here, because the
+        // backend may answer them in another notation than the one sent.
+        EXPECT_EQ(std::vector<Row>(after.begin(), after.end() - 1), before);
+        for (const char* column : {"therapist_id", "patient_id", "status"})
+            EXPECT_EQ(after.back()[column], row[column]) << column;
     }
 };
 
@@ -115,7 +143,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(outcomeOfInsert(c.row), c.expected);
+        expectInsert(c.row, c.expected);
         // A case that was written leaves its row behind, which could otherwise collide with a
         // later case.
         removeAllBut(taken);
@@ -130,24 +158,33 @@
     const char* statuses[] = {"canceledByOffice", "canceledByPatient", "canceledLate", "didNotShowUp", "completed"};
     for (const char* status : statuses) {
         SCOPED_TRACE(status);
-        book(appointment(physio, erika, "2025-03-10T09:00:00Z", "2025-03-10T09:45:00Z", status));
-        EXPECT_EQ(outcomeOfInsert(appointment(physio, erika, "2025-03-10T09:00:00Z", "2025-03-10T09:45:00Z")), u"written"_s);
+        expectInsert(appointment(physio, erika, "2025-03-10T09:00:00Z", "2025-03-10T09:45:00Z", status), u"written"_s);
+        expectInsert(appointment(physio, erika, "2025-03-10T09:00:00Z", "2025-03-10T09:45:00Z"), u"written"_s);
+        // The planned one now holds the slot for both people, so the rules do apply at this time and
+        // it was the status that let it in. Each attempt shares one person with it.
+        expectInsert(appointment(physio, max, "2025-03-10T09:00:00Z", "2025-03-10T09:45:00Z"), therapistBusy);
+        expectInsert(appointment(sport, erika, "2025-03-10T09:00:00Z", "2025-03-10T09:45:00Z"), patientBusy);
         removeAllBut(0);
     }
+    SCOPED_TRACE("deleted");
     Row deleted = appointment(physio, erika, "2025-03-11T09:00:00Z", "2025-03-11T09:45:00Z");
-    // The row stays in the table and is only marked, unlike after removeAllBut. The new
-    // appointment is for Max, so the therapist is the only possible clash.
+    // The row stays in the table and is only marked, unlike after removeAllBut. The first new
+    // appointment is for Max, so the therapist is the only possible clash; the second is Erika's with
+    // the other therapist, so there it is the patient.
     deleted["deleted"] = true;
     book(deleted);
-    EXPECT_EQ(outcomeOfInsert(appointment(physio, max, "2025-03-11T09:00:00Z", "2025-03-11T09:45:00Z")), u"written"_s);
+    expectInsert(appointment(physio, max, "2025-03-11T09:00:00Z", "2025-03-11T09:45:00Z"), u"written"_s);
+    expectInsert(appointment(sport, erika, "2025-03-11T09:00:00Z", "2025-03-11T09:45:00Z"), u"written"_s);
 }
 
 TEST_P(AppointmentOverlapRefusal, MovingOntoATakenSlotIsRefusedAndChangesNothing)
 {
     book(appointment(physio, erika, "2025-03-05T09:00:00Z", "2025-03-05T09:45:00Z"));
     const qint64 other = book(appointment(physio, max, "2025-03-05T11:00:00Z", "2025-03-05T11:45:00Z"));
-    // Updates Max's 11:00 appointment alone and returns the error, or an empty optional when the
-    // write went through.
+    const std::vector<Row> before = storedAppointments();
+    // Updates Max's 11:00 appointment alone and returns the error, or an empty optional when there
+    // was none. An update that matches no row ends without an error too, so the accepted ones are
+    // read back below.
     const auto move = [&](Row fields) {
         return world.errorOf(world.a.from(u"appointment"_s).update(std::move(fields)).eq(u"id"_s, other).list());
     };
@@ -157,14 +194,35 @@
     // Erika's appointment until 09:45 with the same therapist.
     EXPECT_EQ(refused->code, u"23P01"_s);
     EXPECT_TRUE(refused->message().contains(u"Overlapping"_s));
-    const Row stored = world.await(world.service->from(u"appointment"_s).select().eq(u"id"_s, other).single());
-    EXPECT_EQ(stored["start"], "2025-03-05T11:00:00Z");
+    EXPECT_EQ(storedAppointments(), before);
+    const auto storedOther = [&] {
+        return world.await(world.service->from(u"appointment"_s).select().eq(u"id"_s, other).single());
+    };
+    const Row untouched = storedOther();
+    EXPECT_EQ(untouched["start"], "2025-03-05T11:00:00Z");
+    EXPECT_EQ(untouched["end"], "2025-03-05T11:45:00Z");
 
     // An edit that leaves time, people and status alone is not checked; cancelling is always possible.
     EXPECT_FALSE(move(Row{{"note", "Bitte Handtuch mitbringen"}}));
+    const Row noted = storedOther();
+    EXPECT_EQ(noted["note"], "Bitte Handtuch mitbringen");
+    EXPECT_EQ(noted["start"], untouched["start"]);
+    EXPECT_EQ(noted["end"], untouched["end"]);
     // These are the times refused above. They pass because the status changes in the same update,
     // so the row counts as it will be afterwards, not as it was.
     EXPECT_FALSE(move(Row{{"start", "2025-03-05T09:30:00Z"}, {"end", "2025-03-05T10:15:00Z"}, {"status", "canceledByOffice"}}));
+    const Row cancelled = storedOther();
+    EXPECT_EQ(cancelled["start"], "2025-03-05T09:30:00Z");
+    EXPECT_EQ(cancelled["end"], "2025-03-05T10:15:00Z");
+    EXPECT_EQ(cancelled["status"], "canceledByOffice");
+
+    // Planned again, the row would overlap Erika's appointment from 09:30 to 09:45. A change of
+    // status alone is therefore refused as well, and the row stays cancelled.
+    const std::vector<Row> beforeRevival = storedAppointments();
+    const std::optional<BackendError> revived = move(Row{{"status", "planned"}});
+    ASSERT_TRUE(revived);
+    EXPECT_EQ(revived->code, u"23P01"_s);
+    EXPECT_EQ(storedAppointments(), beforeRevival);
 }
 
 TEST_P(AppointmentOverlapRefusal, ABatchWithOneCollisionIsRefusedWhole)
@@ -186,5 +244,15 @@
     pair.push_back(appointment(sport, max, "2025-04-01T09:00:00Z", "2025-04-01T09:45:00Z"));
     pair.push_back(appointment(physio, max, "2025-04-01T09:30:00Z", "2025-04-01T10:15:00Z"));
     EXPECT_EQ(outcomeOfInsert(pair), patientBusy);
-    EXPECT_EQ(world.rowsOf(u"appointment"_s).size(), 1u);
-}
+    ASSERT_EQ(world.rowsOf(u"appointment"_s).size(), 1u);
+    // The one row left is the appointment booked at the beginning.
+    EXPECT_EQ(storedAppointments().front()["patient_id"].get<qint64>(), erika);
+
+    // The two free dates of the first batch go through without the colliding row, so it alone was
+    // the reason for the refusal.
+    Row freeDates = Row::array();
+    freeDates.push_back(appointment(physio, max, "2025-03-12T09:00:00Z", "2025-03-12T09:45:00Z"));
+    freeDates.push_back(appointment(physio, max, "2025-03-19T09:00:00Z", "2025-03-19T09:45:00Z"));
+    EXPECT_EQ(outcomeOfInsert(freeDates), u"written"_s);
+    EXPECT_EQ(world.rowsOf(u"appointment"_s).size(), 3u);
+}
